The scale label tests leave documented decoding rules loosely pinned, and a single refused label hides the labels listed after it. Please make the accepted-label check carry on past a refusal. Also cover these cases: a code whose unread positions differ from the layout's own digits, a lower-case weight layout, a total filling fifteen positions, a total of one centavo, and a zero total printed beside a weight. A 13-digit label with any one digit misread must be shown to be refused over its check digit. These slips would charge customers wrongly, so the tests should catch them.

The accepted-label test walks a table and uses `ASSERT_TRUE(label.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, so one refused label ends the run for the rows after it. If "long_code_keeps_every_digit" were refused, nobody would learn whether the lower-case row or the row with blanks still decodes. I want the refusal recorded as a failure of that row alone. An `EXPECT_TRUE` with the same message, followed by `continue` when `label` is empty, does that and still keeps the later dereferences safe. Splitting the table into separate tests would also isolate failures, but it would repeat the same three comparisons for each label.

The rows themselves are too agreeable. `ScaleLabel.h` says that any layout character other than C, P or T stands for a position that is not read, and that includes the prefix digit and a filler. Yet in the neighbouring rows that use "2CCCC0TTTTTTX", the code also has 2 in the first position and 0 in the sixth. A decoder that wrongly compared those digits would pass these rows. I add "7012310015004", which has 7 and 1 there. Its weighted digit sum is 36, so the check digit 4 is right, and the label must still give product 123 and a total of 15.00.

Two more rows belong in the same table. The existing lower-case row contains `c` and `t` but no `p`, so a decoder that forgot the lower-case weight letter would go unnoticed there. The layout "2cccccppppppx" with "2000120012509" must give product 12 and 1.250 kg. The other row fills fifteen positions with nines, which is probably the longest total the decoder accepts. The expected value is 9999999999999.99. `Money` holds that as 99999999999999900 units, well inside a signed 64-bit integer, so the comparison is exact.

The `hasTotal()` test compares a total of 15.00, a zero total and a label with no total. That leaves the boundary open, because a version that demanded at least one whole real would satisfy all three. The code "2012300000015" carries 000001 in its T positions, so its total is 0.01 and `hasTotal()` must be true. The header defines it as strictly greater than `Money()`, so this is the smallest printed total that should count.

A zero total can also sit beside a weight, which none of those three labels shows. With "2CCCCPPPTTTTX", the code "2123400100007" holds a weight of 0.001 kg and a total of zero. Here `hasTotal()` must be false while the weight stays present. That matters because callers compute the quantity from the total only when it is above zero. I check both facts, since a decoder that discarded the weight along with the zero total would otherwise look correct.

The check digit deserves more than a few hand-picked bad codes. For "2012300015002" the weighted sum is 28, so the check digit is 2. If the reader takes the 1 in the total for a 2, the code becomes "2012300025002", whose sum is 29 and whose check digit should be 1. It must be refused, or the shop would charge 25.00 instead of 15.00.

I can cover that whole class with a loop, because the EAN weights are 1 and 3. Changing one digit by a nonzero amount below ten shifts the sum by that amount or by three times it, and neither is a multiple of ten. Every single substitution is therefore detectable, including one in the prefix, the filler or the check digit itself. Thirteen positions with nine wrong digits each give 117 codes, which is cheap for pure functions. I first assert that the correct code decodes, so that the refusals mean something.

Each misread code should also report the check-digit reason, not merely return an empty result. Otherwise a decoder that rejected a changed prefix because it differs from the layout would appear to be checking the digit. The trace shows the misread code, so a failure identifies the position and the digit directly. The loop covers this one 13-digit label and makes no claim about longer codes. Everything here follows from behaviour the header already documents, apart from the fifteen-position limit, so I expect no change to the decoder.

@@ -31,6 +31,9 @@
         {"weight_and_total_on_one_label", "2CCCCPPPTTTTX", "2123400101509", "1234", exact(1, 3), exact(150, 2)},
         {"all_zero_code_is_zero", "2CCCC0TTTTTTX", "2000000000008", "0", none, exact(0, 2)},
         {"long_code_keeps_every_digit", "CCCCCCCCCCCCCCCCCCCX", "01234567890123456789", "123456789012345678", none, none},
+        {"total_of_fifteen_positions", "CTTTTTTTTTTTTTTTX", "19999999999999990", "1", none, exact(999999999999999, 2)},
+        {"unread_positions_hold_any_digit", "2CCCC0TTTTTTX", "7012310015004", "123", none, exact(1500, 2)},
+        {"weight_letters_in_lower_case", "2cccccppppppx", "2000120012509", "12", exact(1250, 3), none},
         {"layout_letters_in_lower_case", "2cccc0ttttttx", "2012300015002", "123", none, exact(1500, 2)},
         {"blanks_around_layout_and_code", " 2CCCC0TTTTTTX  ", " 2012300015002 ", "123", none, exact(1500, 2)},
     };
@@ -38,7 +41,10 @@
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<ScaleLabel> label = DecodeScaleLabel(QString::fromUtf8(c.layout), QString::fromUtf8(c.code), &error);
-        ASSERT_TRUE(label.has_value()) << error.toStdString();
+        // A refused label fails alone; the rest of the table is still read.
+        EXPECT_TRUE(label.has_value()) << error.toStdString();
+        if (!label)
+            continue;
         EXPECT_EQ(label->productCode, QString::fromUtf8(c.product));
         EXPECT_EQ(label->weight, c.weight);
         EXPECT_EQ(label->total, c.total);
@@ -51,8 +57,14 @@
     const auto priced = DecodeScaleLabel(QStringLiteral("2CCCC0TTTTTTX"), QStringLiteral("2012300015002"));
     const auto zero = DecodeScaleLabel(QStringLiteral("2CCCC0TTTTTTX"), QStringLiteral("2000000000008"));
     const auto weighed = DecodeScaleLabel(QStringLiteral("2CCCCCPPPPPPX"), QStringLiteral("2000120012509"));
-    ASSERT_TRUE(priced && zero && weighed);
+    const auto centavo = DecodeScaleLabel(QStringLiteral("2CCCC0TTTTTTX"), QStringLiteral("2012300000015"));
+    const auto weighedAtZero = DecodeScaleLabel(QStringLiteral("2CCCCPPPTTTTX"), QStringLiteral("2123400100007"));
+    ASSERT_TRUE(priced && zero && weighed && centavo && weighedAtZero);
     EXPECT_TRUE(priced->hasTotal());
+    EXPECT_TRUE(centavo->hasTotal());
+    // The weight beside a zero total is still there to take the quantity from.
+    EXPECT_FALSE(weighedAtZero->hasTotal());
+    EXPECT_EQ(weighedAtZero->weight, exact(1, 3));
     EXPECT_FALSE(zero->hasTotal());
     EXPECT_FALSE(weighed->hasTotal());
 }
@@ -83,4 +95,26 @@
     }
 }
 
+// The check digit covers the unread positions too: whichever single digit the
+// reader gets wrong, the label is refused rather than sold at another price.
+TEST(ScaleLabel, RefusesAnySingleMisreadDigit)
+{
+    const QString layout = QStringLiteral("2CCCC0TTTTTTX");
+    const QString printed = QStringLiteral("2012300015002");
+    const QString reason = QString::fromUtf8("Dígito verificador do código de barras inválido");
+    ASSERT_TRUE(DecodeScaleLabel(layout, printed).has_value());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString misread = printed;
+            misread[i] = QLatin1Char(digit);
+            if (misread == printed)
+                continue;
+            SCOPED_TRACE(misread.toStdString());
+            QString error;
+            EXPECT_FALSE(DecodeScaleLabel(layout, misread, &error).has_value());
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
